The browser view tests check the lastvisit record only by its addresses. The record also holds each window's title, its back and forward pages and which window was active, and the next start reopens windows from it. A mistake in those parts would pass unnoticed here. Please cover them as pages navigate, complete and go back, and as windows are activated or closed. Also cover a background window's navigation or redirect, which should reach the record but not the address field, and a child frame's completed document, which should reach neither. The program's behaviour stays as it is.

The fixture reads the lastvisit setting through RecordedWindows, which decodes the bytes and hands them to brisova::DecodeWindowRecord. That function returns a plain list of addresses. Whatever else the record contains is dropped before a test can look at it, so the checks built on this helper can only speak about addresses and their order.

The record carries more than that. A brisova::WindowRecord has an active index, and each of its windows has an address, a title, and back and forward lists with the nearest page first. The next start uses it to reopen windows after a run that did not end in order. If the frame stored one window's history under another window, or kept a stale active index, RecordedWindows would return the same strings as before.

A concrete case shows the gap. Take two windows, the first at http://a.example/3 with the title "Page three", two pages behind it and one ahead, and the second at http://b.example/moved. RecordedWindows gives two strings, and it gives the same two strings if the title and both lists are missing. Decoding with brisova::DecodeWindowList gives a first window with "Page three", a back list of /2 then /1, and a forward list of /4, and all of these can be compared.

I therefore add a second reader, Record, beside RecordedWindows. It follows the same pattern: it decodes the setting, and it gives an empty record when the setting does not decode. I keep RecordedWindows, because many checks are really about addresses and read best as a list of strings. Its comment currently says it returns the windows as recorded, so I reword it to say that it returns the addresses alone.

One alternative is to make RecordedWindows return the full structures and to change every caller. That would force the existing checks to state titles and lists they do not care about. It would also oblige me to assert what is recorded as the title of a page that has none, which these lines do not settle. Two small readers of one setting are the better trade.

The scripted browser already has public backAddresses and forwardAddresses, and it raises titles through RaiseTitle. A small fixture function sets all three for a window, so that a test can state a page's past in one call. None of these assignments is a navigation, so I do not assume that the record is rewritten at that moment. Each test raises a navigation, a completed document or a close afterwards, and reads the record only then.

That ordering matters most in the title and history test. The first window gets its title and lists, and then the second window's document completes at a new address. The resulting record has to contain the first window's details even though the first window was not the one that moved. The second window has to keep empty lists, which catches details stored under the wrong window.

The same test then takes the first window one page back. Its lists become /1 behind and /3 then /4 ahead, and its document completes at /2. This pins down that the record follows the control's present history instead of keeping the lists from the earlier write. I leave the title out of this second comparison, because whether a title survives a move to another address is a separate question.

For the active index I navigate in a window after it has come to the front. With two windows open and the second in front, a navigation there must give 1. After MDIActivate on the first window and a navigation in it, the index must be 0. A further navigation in the second window, now behind, must change that window's address in the record and leave the index at 0. I avoid asserting the index straight after MDIActivate, because activation alone probably need not rewrite the record.

Background windows deserve checks of their own. The secure icon test already navigates a window behind the active one, but after that navigation it looks only at the icon. It can also state that the new address takes that window's place in the record while the address field keeps http://page.example/. A separate test does the same for a document that completes at another address behind the active window, since completion is a different event from the start of a navigation.

The redirect test covers only a top-frame document. I extend it with a child frame completing at http://ad.example/, after which both the field and the record must still hold http://a.example/moved. The existing child-frame check raises a navigation, so a completion raised on its own is worth stating separately.

Closing affects the record in two ways. The windows that remain must keep their title and history, so a new test closes the second of two windows and compares the survivor in full. The closed window is given a past of its own, so any mixing of the two would show. The test where pages close their own windows now also checks the recorded addresses after the script's popup closes and after the user answers Yes, since that path starts from the page and not from ID_FILE_CLOSE.

The active index also has to be counted among the windows still open. With three windows and the last one in front, the index is 2. Once the first window closes, the same front window must be recorded as 1. A stale 2 would lie past the end, and the decoder reads such an index as 0, so the expected 1 tells the two cases apart. I activate the last window explicitly before its final navigation, so that the check does not depend on what closing a background window does to the activation.

The rest is small. The file uses types from shared/window_record.h by name now, so it should include that header directly instead of relying on another one to bring it in. Comparing whole brisova::RecordedWindow values works because the structure has a defaulted operator==. Each expected value is a named constant, which keeps the commas of its braces out of the EXPECT_EQ macro. The existing checks all stay as strict as they are.

@@ -5,6 +5,7 @@
 
 #include "resource.h"
 #include "shared/startup_rules.h"
+#include "shared/window_record.h"
 
 using Strings = std::vector<std::string>;
 
@@ -19,7 +20,21 @@
     CChildFrame* Open(const std::string& address, bool activate = true) {
         return frame().OpenWindow(false, &address, activate);
     }
-    // The windows as recorded in the lastvisit setting, or an empty list if the setting does not
+    // Gives the window's page a title and a history, the nearest addresses first. The record takes
+    // them on when it is next written.
+    static void SetTitleAndHistory(CChildFrame* window, const std::string& title, const Strings& back,
+                                   const Strings& forward) {
+        ScriptedBrowser* page = BrowserOf(window);
+        page->RaiseTitle(title);
+        page->backAddresses = back;
+        page->forwardAddresses = forward;
+    }
+    // The whole record in the lastvisit setting, or an empty one if the setting does not decode.
+    brisova::WindowRecord Record() const {
+        auto bytes = brisova::DecodeProfileBinary(ReadSetting("lastvisit"));
+        return bytes ? brisova::DecodeWindowList(*bytes) : brisova::WindowRecord{};
+    }
+    // The addresses alone of the windows recorded there, or an empty list if the setting does not
     // decode.
     std::vector<std::string> RecordedWindows() const {
         auto bytes = brisova::DecodeProfileBinary(ReadSetting("lastvisit"));
@@ -112,6 +127,9 @@
     // active secure page keeps it while the other goes back to plain http.
     CChildFrame* behind = Open("http://behind.example/", false);
     BrowserOf(behind)->RaiseNavigation("https://behind.example/", ScriptedBrowser::TopFrame());
+    // Its new address goes to its place in the record, but not to the address field.
+    EXPECT_EQ(RecordedWindows(), (Strings{"http://page.example/", "https://behind.example/"}));
+    EXPECT_EQ(frame().addressText(), "http://page.example/");
     EXPECT_FALSE(SecureIconShown());
     BrowserOf(window)->RaiseNavigation("https://page.example/", ScriptedBrowser::TopFrame());
     EXPECT_TRUE(SecureIconShown());
@@ -126,6 +144,64 @@
     BrowserOf(window)->RaiseDocumentComplete("http://a.example/moved", ScriptedBrowser::TopFrame());
     EXPECT_EQ(frame().addressText(), "http://a.example/moved");
     EXPECT_EQ(RecordedWindows(), Strings{"http://a.example/moved"});
+    // A child frame's document completing changes neither.
+    BrowserOf(window)->RaiseDocumentComplete("http://ad.example/", ScriptedBrowser::ChildFrame());
+    EXPECT_EQ(frame().addressText(), "http://a.example/moved");
+    EXPECT_EQ(RecordedWindows(), Strings{"http://a.example/moved"});
+}
+
+TEST_F(BrowserView, ARedirectBehindTheActiveWindowIsRecordedButNotShown) {
+    Open("http://front.example/");
+    CChildFrame* back = Open("http://back.example/", false);
+    BrowserOf(back)->RaiseDocumentComplete("http://back.example/moved", ScriptedBrowser::TopFrame());
+    EXPECT_EQ(back->view()->address(), "http://back.example/moved");
+    EXPECT_EQ(frame().addressText(), "http://front.example/");
+    EXPECT_EQ(RecordedWindows(), (Strings{"http://front.example/", "http://back.example/moved"}));
+    EXPECT_EQ(Record().active, 0u);
+}
+
+TEST_F(BrowserView, TheRecordHoldsEachWindowsTitleAndHistory) {
+    CChildFrame* first = Open("http://a.example/3");
+    CChildFrame* second = Open("http://b.example/");
+    SetTitleAndHistory(first, "Page three", {"http://a.example/2", "http://a.example/1"}, {"http://a.example/4"});
+    // The second window's redirect writes the record, with the first window's details in it.
+    BrowserOf(second)->RaiseDocumentComplete("http://b.example/moved", ScriptedBrowser::TopFrame());
+    brisova::WindowRecord record = Record();
+    ASSERT_EQ(record.windows.size(), 2u);
+    const brisova::RecordedWindow expected{"http://a.example/3",
+                                           "Page three",
+                                           {"http://a.example/2", "http://a.example/1"},
+                                           {"http://a.example/4"}};
+    EXPECT_EQ(record.windows[0], expected);
+    // The second window has no history and gets none of the first one's.
+    EXPECT_EQ(record.windows[1].address, "http://b.example/moved");
+    EXPECT_EQ(record.windows[1].back, Strings{});
+    EXPECT_EQ(record.windows[1].forward, Strings{});
+
+    // One page back in the first window: the record follows the control's lists as they are now.
+    BrowserOf(first)->backAddresses = {"http://a.example/1"};
+    BrowserOf(first)->forwardAddresses = {"http://a.example/3", "http://a.example/4"};
+    BrowserOf(first)->RaiseDocumentComplete("http://a.example/2", ScriptedBrowser::TopFrame());
+    record = Record();
+    ASSERT_EQ(record.windows.size(), 2u);
+    EXPECT_EQ(record.windows[0].address, "http://a.example/2");
+    EXPECT_EQ(record.windows[0].back, Strings{"http://a.example/1"});
+    EXPECT_EQ(record.windows[0].forward, (Strings{"http://a.example/3", "http://a.example/4"}));
+}
+
+TEST_F(BrowserView, TheRecordSaysWhichWindowIsActive) {
+    CChildFrame* first = Open("http://a.example/");
+    CChildFrame* second = Open("http://b.example/");
+    BrowserOf(second)->RaiseNavigation("http://b.example/2", ScriptedBrowser::TopFrame());
+    EXPECT_EQ(Record().active, 1u);
+    first->MDIActivate();
+    PumpPending();
+    BrowserOf(first)->RaiseNavigation("http://a.example/2", ScriptedBrowser::TopFrame());
+    EXPECT_EQ(Record().active, 0u);
+    // A navigation behind the active window is recorded without making its window the active one.
+    BrowserOf(second)->RaiseNavigation("http://b.example/3", ScriptedBrowser::TopFrame());
+    EXPECT_EQ(RecordedWindows(), (Strings{"http://a.example/2", "http://b.example/3"}));
+    EXPECT_EQ(Record().active, 0u);
 }
 
 TEST_F(BrowserView, TitlesGoToTabsCutAt100AndBackgroundWindowsKeepTheFocusAway) {
@@ -197,6 +273,21 @@
     EXPECT_EQ(frame().addressText(), "http://a.example/");
 }
 
+TEST_F(BrowserView, ClosingAWindowKeepsTheTitleAndHistoryOfTheOneLeft) {
+    CChildFrame* first = Open("http://a.example/2");
+    CChildFrame* second = Open("http://b.example/2");
+    SetTitleAndHistory(first, "Left open", {"http://a.example/1"}, {"http://a.example/3"});
+    SetTitleAndHistory(second, "Closed", {"http://b.example/1"}, {"http://b.example/3"});
+    Command(ID_FILE_CLOSE);
+    PumpUntil([&] { return Windows().size() == 1; });
+    const brisova::WindowRecord record = Record();
+    ASSERT_EQ(record.windows.size(), 1u);
+    const brisova::RecordedWindow expected{
+        "http://a.example/2", "Left open", {"http://a.example/1"}, {"http://a.example/3"}};
+    EXPECT_EQ(record.windows[0], expected);
+    EXPECT_EQ(record.active, 0u);
+}
+
 TEST_F(BrowserView, ClosingTheLastWindowEmptiesTheAddressField) {
     Open("http://a.example/");
     Command(ID_FILE_CLOSE);
@@ -213,6 +304,7 @@
     EXPECT_TRUE(BrowserOf(scripts)->RaiseWindowClosing(true));
     PumpUntil([&] { return Windows().size() == 1; });
     EXPECT_EQ(Windows(), std::vector<CChildFrame*>{users});
+    EXPECT_EQ(RecordedWindows(), Strings{"http://a.example/"});
     EXPECT_TRUE(prompter_.questions().empty());
 
     // A window the user opened: the page asks, the user says No, then Yes. In the background,
@@ -232,6 +324,25 @@
     BrowserOf(users)->RaiseWindowClosing(false);
     PumpUntil([&] { return Windows().size() == 1; });
     EXPECT_EQ(Windows(), std::vector<CChildFrame*>{other});
+    EXPECT_EQ(RecordedWindows(), Strings{"http://b.example/"});
+}
+
+// The active window's place in the record is counted among the windows still open.
+TEST_F(BrowserView, AWindowClosedBeforeTheActiveOneMovesItsPlaceInTheRecord) {
+    CChildFrame* popup = Open("http://popup.example/");
+    CChildFrame* middle = Open("http://middle.example/");
+    CChildFrame* last = Open("http://last.example/");
+    BrowserOf(last)->RaiseNavigation("http://last.example/2", ScriptedBrowser::TopFrame());
+    EXPECT_EQ(Record().active, 2u);
+    EXPECT_TRUE(BrowserOf(popup)->RaiseWindowClosing(true));
+    PumpUntil([&] { return Windows().size() == 2; });
+    EXPECT_EQ(Windows(), (std::vector<CChildFrame*>{middle, last}));
+    last->MDIActivate();
+    PumpPending();
+    BrowserOf(last)->RaiseNavigation("http://last.example/3", ScriptedBrowser::TopFrame());
+    EXPECT_EQ(RecordedWindows(), (Strings{"http://middle.example/", "http://last.example/3"}));
+    // An index left at 2 would lie past the windows and read as 0.
+    EXPECT_EQ(Record().active, 1u);
 }
 
 TEST_F(BrowserView, ActivatingAWindowShowsItsStateInTheFrame) {
